The report page tests can pass for the wrong reason. The last section is taken to run to the end of the page, so a table after it counts as its own, and sections in the wrong order go unnoticed. The level 2 funnel row and the hostile ad type may appear anywhere on the page, and just one file is checked as missing. The tests should judge a section by what stands under its own heading, confirm section order and complete charts and tables, and compare the listing with what was read for each analytics file. No existing check should become weaker.

The section loop finds each heading, cuts the page from there to the next heading in the `sections` array, and expects at least one `<svg` and one `<table>` in that piece. This works for a middle section as long as the array matches the page. The last entry, "Ads and revenue", has no successor in the array, so `next` falls back to `page.size()` and the piece holds whatever follows on the page.

That makes the last check weaker than it looks. Suppose "Ads and revenue" starts at offset 5000, a further heading follows at 6000, and the only table after 5000 sits under that later heading. The present lines cut from 5000 to the end of the page, count one `<table>` and pass, although the ads section has lost its table. If the cut stops at the next heading, the piece covers offsets 5000 to 6000, the count is zero, and the test fails as it should.

Order has a similar gap. The comment says the array must follow the page's own order, but the loop never checks it. If a section starts at 3000 and the next listed one starts at 2000, `next - at` is an unsigned subtraction that wraps, giving 18446744073709550616 with a 64-bit `std::size_t`. `substr` clamps that length to the end of the page, so the piece is far too large and the counts are easily satisfied. Remembering the previous heading's position and expecting `at` to be greater turns this silent pass into a failure that names the section.

I want one helper that returns the text under a given heading, because the loop is not the only place that needs it. `Section` looks for the exact `<h2>` heading and stops at the next `<h2`, whichever heading that is, or at the end of the page when none follows. Searching for `<h2` without the closing bracket means a heading with attributes also ends the section. Adding one more title to the array would fix only the last entry, and it would tie the test to whatever happens to follow the sections today.

For a heading that is absent, the helper returns an empty string. A positive search in that string fails, which is the right result for the funnel and ad type checks. The loop keeps its `ASSERT_NE` on the heading's position, so a missing section is still reported by title before its contents are examined.

With sections cut exactly, I can also check that the chart and table are complete. Comparing the number of `<svg` with `</svg>`, and of `<table` with `</table>`, catches an element left open when the next heading begins, which would swallow part of the following section. I count `<table` without the bracket here so that a table with attributes is matched against its closing tag, while the existing `<table>` minimum stays as it is.

Two content checks gain from the same helper. The row for level 2 is searched for in the whole page today, so it would pass even if it were printed under another heading; it belongs under "Level funnel". The escaped `<img` text is the hostile ad type, and its place is "Ads and revenue". Both searches keep their exact text and only narrow where they look, so each still implies the old whole-page check. The searches for raw `<script` and `<img` must stay page-wide, because no raw markup is acceptable anywhere.

The file listing is checked for one name only, `firebase.jsonl.1`. A page that marked every file as missing would pass that check. `ReadAnalyticsLog` returns a `FileRead` per file with a `present` flag, two for each of the three entries in `kSdks`, so I can build the same row text for each file and expect it exactly when the flag is false. I assert the count of six first, so the loop cannot pass by running over nothing. The explicit `firebase.jsonl.1` check remains, because it pins the fixture's known case independently of the flag. Matching up to `</td>` keeps `firebase.jsonl` from being confused with its rotated file.

The funnel and file checks move into tests of their own, since they have nothing to do with the page being self-contained, and a failing `ASSERT_NE` in the section loop would otherwise hide them. The broken line's place, `facebook.jsonl:10`, goes with the file test and stays a page-wide search, because I do not want to fix which part of the page lists it. I also include `<cstddef>` and `<iterator>` directly for `std::size_t` and `std::size`. The new expectations rest on the page keeping its six sections in the listed order with their content under them, which the present comments state and a run of the tests still has to confirm.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -30,6 +32,15 @@
     return count;
 }
 
+// The page from the heading `title` up to the next heading of any name, or to the page's end when
+// none follows. Empty when the page has no such heading.
+std::string Section(const std::string& page, const std::string& title) {
+    const std::size_t at = page.find("<h2>" + title + "</h2>");
+    if (at == std::string::npos) return "";
+    const std::size_t next = page.find("<h2", at + 1);
+    return page.substr(at, next == std::string::npos ? next : next - at);
+}
+
 TEST(ReportPageTest, EscapesEveryTextFromTheFiles) {
     // All five special characters are covered. The "&" is replaced only once: '&' becomes
     // &#39;&amp;&#39;, and the entities just made are not escaped again.
@@ -40,8 +51,9 @@
     // too.
     EXPECT_EQ(page.find("<script"), std::string::npos);
     EXPECT_EQ(page.find("<img"), std::string::npos);
-    EXPECT_NE(page.find("&lt;img src=x onerror=alert(2)&gt;"), std::string::npos)
-        << "the hostile ad type is listed as text";
+    EXPECT_NE(Section(page, "Ads and revenue").find("&lt;img src=x onerror=alert(2)&gt;"),
+              std::string::npos)
+        << "the hostile ad type is listed as text in its own section";
     EXPECT_NE(page.find("&lt;data &amp; co&gt;"), std::string::npos);
 }
 
@@ -52,28 +64,45 @@
     for (const char* outside : {" src=\"", " href=\"", "@import", "url(", "<link", "<iframe"}) {
         EXPECT_EQ(page.find(outside), std::string::npos) << outside;
     }
-    // Must be in the page's own order, because each section is cut out from its heading up to the
-    // next one in this list.
+    // Where the section before the one being checked starts.
+    std::size_t previous = 0;
+    // Must be in the page's own order, which the loop checks as well.
     const char* sections[] = {"Sessions", "Level funnel", "Continues",
                               "Boosters", "Gift claims",  "Ads and revenue"};
     for (std::size_t i = 0; i < std::size(sections); ++i) {
         const std::size_t at = page.find(std::string("<h2>") + sections[i] + "</h2>");
         ASSERT_NE(at, std::string::npos) << sections[i];
-        // The last section has no next heading and runs to the end of the page.
-        const std::size_t next = i + 1 < std::size(sections)
-                                     ? page.find(std::string("<h2>") + sections[i + 1])
-                                     : page.size();
-        const std::string section = page.substr(at, next - at);
+        EXPECT_GT(at, previous) << sections[i] << " is out of order";
+        previous = at;
+        const std::string section = Section(page, sections[i]);
         EXPECT_GE(Occurrences(section, "<svg"), 1u) << sections[i];
         EXPECT_GE(Occurrences(section, "<table>"), 1u) << sections[i];
+        // One left open would swallow part of the next section.
+        EXPECT_EQ(Occurrences(section, "<svg"), Occurrences(section, "</svg>")) << sections[i];
+        EXPECT_EQ(Occurrences(section, "<table"), Occurrences(section, "</table>")) << sections[i];
     }
-    // The funnel's rows and the broken line's place are on the page.
-    EXPECT_NE(page.find("<tr><td>2</td><td>2</td><td>1</td><td>1</td><td>1</td><td>0</td>"),
+}
+
+TEST(ReportPageTest, ShowsTheFunnelRowUnderItsOwnHeading) {
+    const std::string funnel = Section(FixturePage(), "Level funnel");
+    EXPECT_NE(funnel.find("<tr><td>2</td><td>2</td><td>1</td><td>1</td><td>1</td><td>0</td>"),
               std::string::npos);
+}
+
+TEST(ReportPageTest, TellsMissingFilesFromTheOnesItRead) {
+    const AnalyticsLog log = ReadAnalyticsLog(testing::kFixtureAnalytics);
+    const std::string page = FixturePage();
+    // The broken line's place is on the page.
     EXPECT_NE(page.find("facebook.jsonl:10"), std::string::npos);
     // A file that was not there is listed as missing, so a reader can tell it from a file that
     // held no lines.
     EXPECT_NE(page.find("firebase.jsonl.1</td><td class=\"t\"><b>missing</b>"), std::string::npos);
+    // The same holds for each file, and a file that was there is never called missing.
+    ASSERT_EQ(log.files.size(), 2 * std::size(kSdks));
+    for (const FileRead& file : log.files) {
+        const std::string missing = file.file + "</td><td class=\"t\"><b>missing</b>";
+        EXPECT_EQ(page.find(missing) != std::string::npos, !file.present) << file.file;
+    }
 }
 
 }  // namespace
